The crop tests are weaker than the flip-and-rotate ones. In the per-format crop checks only three pixels of a three-pixel-wide result are read, so a copy error in packed formats that shows up beyond the first byte goes unnoticed. The 24-bit crop cases compare a flat run of pixels, so a result with the wrong width but the same pixels still passes. We want crop results compared pixel by pixel, width included, for the formats the orientation test already uses, with rectangles inside, across and outside the picture, and with both the default fill and a black one.

The crop tests leave two holes, and both can be seen from what they compare. The table of 24-bit cases collects the result of crop.ApplyTransform(&row, nullptr) into a flat vector, row after row, and compares it with a flat literal. The per-format loop checks that the result is 3 pixels wide and then reads the pixels at (0, 0), (2, 1) and (1, 1). The orientation test, by contrast, already works on a 7 x 5 picture of random values in every format of kFormats.

The flat comparison loses the shape. Take the rectangle {1, -1, 2, 1}, which is 2 pixels wide and 3 high because the edges are inclusive. Its expected list is white, white, 0x020406, 0x030609, white, white. If CropTransform returned a bitmap 3 wide and 2 high that held those six values in that order, the loop would build the same six-element vector and EXPECT_EQ would pass. The same goes for {-2, 0, 3, 0}, where a column of six pixels would look like a row of six.

The composed-code test already solves this: its pixels lambda puts bitmap.GetWidth() in front of the values, so swapped sides compare unequal. Since the width and the total count together fix the height, one extra number is enough. I move that lambda to file level as WidthAndPixels and let the crop table use it too. The expected lists then start with 6, 4, 3 and 2, and the 3 x 2 mistake above gives a vector starting with 3 where 2 is expected, so it fails.

I could instead add a separate EXPECT_EQ on the width and another on the height to the crop loop. That would work, but the pixel-collecting loop would still stand twice in the file, and a third copy would be needed for the broader crop test. One helper keeps all three comparisons in the same form. The table's field becomes widthAndPixels, so that nobody reads the leading 6 as a pixel value.

The second hole matters most for the packed formats. A result 3 pixels wide at 1 bit per pixel fits in a single byte, so the checks on it cannot show what happens when a copied run crosses a byte boundary in the source or the destination. That is where a shift-and-mask copy usually goes wrong, and whole-byte formats say nothing about it.

So I add a test that crops an 11 x 5 source. Eleven columns need two bytes per row at 1 bit and six at 4 bits, with the last byte only partly used in both cases. The rectangle {3, 1, 9, 3} lies inside the picture and starts at column 3. At 1 bit, result column 0 then comes from bit position 3 of the first source byte, and result column 5 comes from source column 8, the first pixel of the second byte. An error in carrying bits between those bytes changes a pixel that the new comparison reads.

The other rectangles cover the remaining relations between a crop and its source. {0, 0, 10, 4} is exactly the whole picture. {-3, -2, 5, 2} reaches past the top-left corner and {5, 2, 13, 6} past the bottom-right one, so fill and copied pixels share bytes at both ends of a row at 1 bit per pixel. {-1, -1, 11, 5} adds a border of one pixel on every side. {-4, -3, -2, -1} lies wholly above and to the left of the picture, so its nine pixels must all be fill.

The expected picture is worked out in the test from the rectangle alone. For each x and y between the inclusive edges, the value is GetPixel(source, x, y) when the point lies in the 11 x 5 source, and the fill otherwise. This is the contract that CropTransform's header gives: the rectangle may reach beyond the picture, and the outside parts take the fill colour. I prefer this rule to more literal tables, because literals for each format and each rectangle would be long and hard to check by eye. The short 24-bit table stays as the literal example.

The default fill needs one special case. It is white without opacity, so in Format32bppArgb it is 0x00FFFFFF, with a zero alpha byte. In the other formats of kFormats, white is every bit set: 0xFFFF for Format16bppRgb565, 0xFF for 8-bit grey, and the last palette index for the indexed formats, whose grey ramp ends in white. Mask(format) already gives exactly that value, so a single conditional covers the whole list.

I also run each rectangle with a black fill set through SetFillColor. With all five channels at zero, the pixel is 0 in every one of these formats, and in the ramp palettes index 0 is black. The two fills complement each other. A new bitmap starts zero-filled, so black alone would not notice a crop that forgets to fill, but white does. White alone would not notice a crop that ignores SetFillColor, but black does. I leave coloured fills out, because their channel order is a question of colour conversion and not of the crop geometry tested here.

Random source values come from std::mt19937_64 with a fixed seed, as in the orientation test, so a failing case repeats from run to run. Both tests need the same filling loop, and I therefore take it out as RandomBitmap. It masks each value to the width of the format and fills row by row in the same order as the present loop. With the seed untouched, the orientation test therefore gets the same 7 x 5 sources as before. Both helpers sit just after kFormats, ahead of the fixture.

Nothing existing is loosened. The per-format loop keeps its width check and its three pixel checks, and the new test comes after it. The composed-code test compares the same vectors as before, only built by the shared function. The rows of the 24-bit table keep their pixels and gain the width in front. The new test also asserts that the result keeps the source's format, since reading pixels at the wrong depth would only give a confusing failure.

A failure message has to identify the case, because the same six rectangles run for every format and both fills. It therefore prints the format name, the rectangle's left and top, and whether the fill is black. The left and top values are distinct across the six rectangles, so they name the rectangle without the other two edges.

The opening comment says what results are compared with, and it should now also mention the source shifted by a crop rectangle. I include vector directly as well, since a file-level function now returns one. These checks rest on the documented behaviour of CropTransform, so I expect them to hold with the library as it is, though running them is still the way to confirm it.

@@ -3,13 +3,15 @@
  * and reading every result pixel back as an integer. SetPixel and GetPixel handle packed formats
  * below 8 bits as well as whole-byte formats, so one check works for every format. MakeBitmap
  * gives indexed formats a grey ramp palette, which the crop fill cases rely on. Results are
- * compared with literal pictures, with FlipAndRotateTransform::SourcePixel's mapping, or with two
- * transforms applied in turn; the fixture holds a LibraryScope for each test.
+ * compared with literal pictures, with FlipAndRotateTransform::SourcePixel's mapping, with two
+ * transforms applied in turn, or with the source shifted by a crop rectangle; the fixture holds a
+ * LibraryScope for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pixova/Common/Library.h"
 #include "pixova/ErrorHandling/Raise.h"
@@ -79,6 +81,26 @@
 const PixelFormat kFormats[] = {Format24bppRgb,    Format32bppArgb,    Format8bppIndexed,
                                 Format4bppIndexed, Format1bppIndexed,  Format48bppRgb,
                                 Format16bppRgb565, Format8bppGrayscale};
+
+// The width followed by every pixel, row by row, so two results with the same pixels in the same
+// order but different sides still compare unequal.
+std::vector<std::uint64_t> WidthAndPixels(const BitmapData& bitmap) {
+  std::vector<std::uint64_t> values{bitmap.GetWidth()};
+  for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x) values.push_back(GetPixel(bitmap, x, y));
+  }
+  return values;
+}
+
+// Masking keeps each random value within the format's width, so packed formats store it unchanged.
+BitmapData RandomBitmap(std::uint32_t width, std::uint32_t height, PixelFormat format,
+                        std::mt19937_64& random) {
+  BitmapData bitmap = MakeBitmap(width, height, format);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) SetPixel(bitmap, x, y, random() & Mask(format));
+  }
+  return bitmap;
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -133,12 +155,7 @@
   // A fixed seed keeps a failing pixel reproducible from run to run.
   std::mt19937_64 random(11);
   for (PixelFormat format : kFormats) {
-    BitmapData source = MakeBitmap(7, 5, format);
-    for (std::uint32_t y = 0; y < 5; ++y) {
-      // Masking keeps each random value within the format's width, so packed formats store it
-      // unchanged.
-      for (std::uint32_t x = 0; x < 7; ++x) SetPixel(source, x, y, random() & Mask(format));
-    }
+    const BitmapData source = RandomBitmap(7, 5, format, random);
     for (std::int32_t code = 0; code < 8; ++code) {
       FlipAndRotateTransform transform;
       transform.SetMode(code);
@@ -169,20 +186,11 @@
     transform.SetMode(code);
     return transform.ApplyTransform(&bitmap, nullptr);
   };
-  const auto pixels = [](const BitmapData& bitmap) {
-    // The braces make a one-element vector holding the width, so two results with the same pixels
-    // in the same order but swapped sides still compare unequal.
-    std::vector<std::uint64_t> values{bitmap.GetWidth()};
-    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x)
-        values.push_back(GetPixel(bitmap, x, y));
-    }
-    return values;
-  };
   for (std::int32_t first = 0; first < 8; ++first) {
     for (std::int32_t then = 0; then < 8; ++then) {
       const std::int32_t composed = FlipAndRotateTransform::Compose(first, then);
-      EXPECT_EQ(pixels(*turn(*turn(source, first), then)), pixels(*turn(source, composed)))
+      EXPECT_EQ(WidthAndPixels(*turn(*turn(source, first), then)),
+                WidthAndPixels(*turn(source, composed)))
           << first << " then " << then << " composed " << composed;
       // A composed code swaps sides exactly when one of its two parts does.
       EXPECT_EQ(
@@ -278,22 +286,17 @@
   const std::uint64_t white = 0xFFFFFF;
   const struct {
     Rect rect;
-    std::vector<std::uint64_t> pixels;
+    std::vector<std::uint64_t> widthAndPixels;
   } cases[] = {
-      {{-2, 0, 3, 0}, {white, white, 0x010203, 0x020406, 0x030609, 0x04080C}},
-      {{2, 0, 5, 0}, {0x030609, 0x04080C, white, white}},
-      {{4, 0, 6, 0}, {white, white, white}},
-      {{1, -1, 2, 1}, {white, white, 0x020406, 0x030609, white, white}},
+      {{-2, 0, 3, 0}, {6, white, white, 0x010203, 0x020406, 0x030609, 0x04080C}},
+      {{2, 0, 5, 0}, {4, 0x030609, 0x04080C, white, white}},
+      {{4, 0, 6, 0}, {3, white, white, white}},
+      {{1, -1, 2, 1}, {2, white, white, 0x020406, 0x030609, white, white}},
   };
   for (const auto& c : cases) {
     crop.SetCropRectangle(c.rect);
     result = crop.ApplyTransform(&row, nullptr);
-    std::vector<std::uint64_t> pixels;
-    for (std::uint32_t y = 0; y < result->GetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < result->GetWidth(); ++x)
-        pixels.push_back(GetPixel(*result, x, y));
-    }
-    EXPECT_EQ(pixels, c.pixels) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(WidthAndPixels(*result), c.widthAndPixels) << c.rect.left << "," << c.rect.top;
   }
 }
 
@@ -320,5 +323,39 @@
   }
 }
 
+TEST_F(TransformTest, CropInEveryPathMatchesTheShiftedSourceOrTheFill) {
+  // The whole source, a part inside it, past two opposite corners, past all four edges, and wholly
+  // outside. Eleven columns make the packed formats cross byte boundaries.
+  const Rect rects[] = {{0, 0, 10, 4},  {3, 1, 9, 3},    {-3, -2, 5, 2},
+                        {5, 2, 13, 6},  {-1, -1, 11, 5}, {-4, -3, -2, -1}};
+  std::mt19937_64 random(12);
+  for (PixelFormat format : kFormats) {
+    const BitmapData source = RandomBitmap(11, 5, format, random);
+    // The default fill is white without opacity, so only the alpha byte is not all ones.
+    const std::uint64_t white = format == Format32bppArgb ? 0x00FFFFFF : Mask(format);
+    for (const bool black : {false, true}) {
+      CropTransform crop;
+      // Five zero channels give a zero pixel in every format, and entry 0 of the ramp is black.
+      if (black) crop.SetFillColor({0, 0, 0, 0, 0});
+      const std::uint64_t fill = black ? 0 : white;
+      for (const Rect& rect : rects) {
+        std::vector<std::uint64_t> expected{static_cast<std::uint64_t>(rect.Width())};
+        for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
+          for (std::int32_t x = rect.left; x <= rect.right; ++x) {
+            const bool inside = x >= 0 && x < 11 && y >= 0 && y < 5;
+            expected.push_back(inside ? GetPixel(source, x, y) : fill);
+          }
+        }
+        crop.SetCropRectangle(rect);
+        const auto result = crop.ApplyTransform(&source, nullptr);
+        ASSERT_EQ(result->GetPixelFormat(), format);
+        EXPECT_EQ(WidthAndPixels(*result), expected)
+            << PixelFormatName(format) << " at " << rect.left << "," << rect.top << " black "
+            << black;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Pixova
